When the test ser2net fails to start, `error()` is often little help. If its configuration file cannot be written, the text is not set at all. If the server exits or never listens, the text is only what ser2net printed, which may be nothing. A failed assertion then shows a blank reason.

Make `error()` say what went wrong in these cases: that the file could not be written and why, or whether ser2net exited, crashed or is still running without listening. It should also say when another process holds the port. Keep ser2net's own output in the text.

`start()` has two failure paths that explain too little. When `file.open` fails, it returns false and leaves `error_` as it was, which is empty on a fresh object. When the wait for the listener ends badly, `error_` becomes exactly what `process_.readAll()` returns. The header promises false "with error()" when the server does not come up, and tests stream `server.error()` into `ASSERT_TRUE(server.start())`, so an empty string there gives a failure without a cause.

The second path also merges situations that the code already tells apart. The condition is `process_.state() != QProcess::Running || deadline.hasExpired()`, so a server that quit and a server that sits there without listening end in the same assignment. The comment above `listening()` names a third situation: something else on the machine takes the port between the probe and the start. `listening()` rightly refuses that stranger's socket, but the knowledge is lost in a plain false, and the developer is left to guess.

For the first path, I set `error_` to the path of the configuration file together with `file.errorString()`, then return false as before. For the second path, I put one line of diagnosis in front of ser2net's output. It says that the process runs but does not listen, that it crashed, or that it exited with a given code, and it always names the port. The output follows after a colon and a newline if there is any, so nothing that `error()` carries today disappears.

To say that the port is taken, I need the lookup in `/proc/net/tcp` without the ownership test. The loop in `listening()` does both at once, so I move the table search into a file-local function that returns the inode of the listener, or an empty array if there is none. `listening()` then reduces to a non-empty inode that passes `ownsSocket`. The result stays the same: the first matching row still decides, and an unreadable table still means false. Both helpers can live in an anonymous namespace because they need only the port and the `QProcess`, so the class declaration does not change.

I considered having `start()` pick another port when a stranger holds the current one. That would break what the class offers: a restart after `kill()` must use the same port, and a test may already have passed `portName()` to a client. Reporting the conflict is the safer choice.

Take port 40123, whose table entry is `0100007F:9CBB`, and suppose ser2net exits with code 1 and prints nothing. Today `error()` is an empty string. With the change it reads "ser2net exited with code 1 before it listened on port 40123". If another server has a listening socket on that address at the time, the same line ends with ", which another process holds". If ser2net also printed a message, that message follows on the next line.

A few details need care. `QProcess` documents the exit code as valid only for a normal exit, so the crash case gives no number. The port check runs just after `listening()` has returned false, so a non-empty inode means a socket that is not ser2net's. The one exception is a server that opens its socket in the instant between the two reads at the deadline, and that window is too small to justify more code. The lookup matches 127.0.0.1 only, as it does now, so a listener on the wildcard address gets the general line without the remark about another process.

A test can pin down the port conflict without much machinery: construct a `Ser2net`, let a `QTcpServer` listen on its `port()`, call `start()`, and expect false with the port number and "another process holds" in `error()`. That holds whether ser2net exits or keeps running after the failed bind, although the latter takes the full 5000 ms deadline. The existing end-to-end tests cover the successful path through the rewritten `listening()`. Callers shown a failure only gain text, and the boolean result of `start()` does not change.

@@ -11,6 +11,41 @@
 #include <unistd.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:port, whoever owns it;
+// empty when there is none.
+QByteArray listenerInode(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    // local_address is "0100007F:PORT" in hex; state 0A is LISTEN; field 9 is
+    // the socket's inode.
+    const QByteArray local =
+        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") return fields[9];
+    }
+    return {};
+}
+
+// Why a ser2net that did start has no listening socket on the port.
+QString notListeningReason(const QProcess& process, quint16 port) {
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("ser2net runs but does not listen on port %1").arg(port);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ser2net crashed before it listened on port %1").arg(port);
+    else
+        reason = QStringLiteral("ser2net exited with code %1 before it listened on port %2")
+                     .arg(process.exitCode())
+                     .arg(port);
+    if (!listenerInode(port).isEmpty()) reason += QStringLiteral(", which another process holds");
+    return reason;
+}
+
+} // namespace
 
 QString Ser2net::program() {
     const QStringList extra{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
@@ -41,7 +76,10 @@
     const QString accepter = accepter_ == Accepter::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
     const QString config = directory_.filePath("ser2net.yaml");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.write(QStringLiteral("connection: &console\n"
                               "  accepter: %1,127.0.0.1,%2\n"
                               "  connector: serialdev,%3,%4,local\n"
@@ -66,7 +104,9 @@
     QDeadlineTimer deadline(5000);
     while (!listening()) {
         if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = QString::fromLocal8Bit(process_.readAll());
+            error_ = notListeningReason(process_, port_);
+            const QString output = QString::fromLocal8Bit(process_.readAll());
+            if (!output.isEmpty()) error_ += QStringLiteral(":\n") + output;
             return false;
         }
         process_.waitForReadyRead(10); // sleeps in the kernel, wakes on output
@@ -78,18 +118,8 @@
 // (another test's server) may take it before ser2net does: the listener must
 // be ser2net's own socket, or the test would talk to a stranger.
 bool Ser2net::listening() const {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
-    // local_address is "0100007F:PORT" in hex; state 0A is LISTEN; field 9 is
-    // the socket's inode.
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(port_, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
-            return ownsSocket(fields[9]);
-    }
-    return false;
+    const QByteArray inode = listenerInode(port_);
+    return !inode.isEmpty() && ownsSocket(inode);
 }
 
 bool Ser2net::ownsSocket(const QByteArray& inode) const {
